A dump describes every node as it stands, but it does not say what is still due to happen. A script author cannot tell from it which timer ticks next, how long to wait for that tick, or whether a fade or an incoming scene is on its way. The scene's own timers matter too, although the scene itself has no node entry.

Add an "upcoming" section to the dump that covers timers, per-frame updates, the director's pending work, and any request waiting for the grown-ups' gate. Everything the dump already contains should stay as it is.

The dump is the main thing a script author has to go on, and today it is a picture of the present only. dumpSceneState() walks the active scene with dumpNode(), stores the resulting array under "nodes" and returns. What the walk leaves out is the schedule. Node exposes timers(), isUpdateScheduled() and updateOnlyFollows(), and none of them is read where a node entry begins or where the nodes are stored.

There is a second gap in the same walk. dumpNode() writes an entry only when path is not empty, and dumpSceneState() starts it with an empty path. The scene itself therefore never gets an entry. A timer placed directly on the scene would stay invisible even if each node entry gained a list of its timers.

That decides the shape. I want one flat list of timers for the whole scene, sorted by how soon each one ticks, with the node's path in every item. The question a reader has is "what comes next, and when", and the head of a sorted list answers it. Timers spread over the node entries would force the reader to search them all, and the scene's own would still have nowhere to go. Leaving the node entries alone also means that code comparing them sees exactly what it sees now.

The gathering belongs in the existing walk. A separate traversal would have to build every path again, and the childPath lambda searches the arrival order for a child without a name, so a second pass would repeat that cost. Instead dumpNode() takes one more parameter, a small collector class called Schedule, and hands it on in both recursive loops. The call to note() sits between the loop over children with negative z-order and the test for an empty path, so the scene is included and the nodes are noted in drawing order.

For each timer I report the path, the key, the seconds until the next tick, the interval and the number of ticks left. Timer declares nextFire as the elapsed time of the next tick and elapsed as the seconds since scheduling, so their difference is the time to wait. A timer that is due on every frame may probably stand at or just past its next tick between two frames, so the difference is held at zero or above. A negative wait would mean nothing to a reader.

The number of ticks left needs care, because repeat counts the ticks after the first one. The total is therefore repeat plus one, and what remains is one plus repeat minus fired. The value kRepeatForever is the largest unsigned number, so adding one to it in unsigned arithmetic would wrap to zero. That case is answered first, with null for a timer that has no end, and the other cases are computed in long long.

Take a timer "blink" scheduled with interval 2, repeat 3 and a first delay of 0.5 seconds, and dump it when one second has passed. It has fired once, elapsed is 1 and nextFire is 2.5. Today the dump has no trace of it. With the new section its item has "in" 1.5, "every" 2 and "ticksLeft" 3, which matches the ticks still due at 2.5, 4.5 and 6.5 seconds.

Now take a one-shot timer with a delay of 3 seconds on the scene itself, dumped at the same moment. Today it is missing as well, and no node entry could show it. The new item has an empty "path", "in" 2 and "ticksLeft" 1. It has no "every", because an interval says nothing about a timer that ticks only once. It comes after "blink" in the list, since 2 is more than 1.5.

The sort compares the rounded "in" values rather than the raw differences. Two timers that are meant to be due together may differ by floating-point noise, and that noise should not decide their order. With a stable sort, timers that show the same time keep drawing order, so a replayed run gives the same list. I do not promise that this is also the order in which the director runs them within one frame. I keep the items in a std::vector and turn that into JSON at the end, because the standard sort needs random-access iterators and I do not want to depend on how the JSON library tags its own.

Per-frame updates go in a list of their own, because they have no due time. Each item has the path and a "follows" flag taken from updateOnlyFollows(). The difference matters to a reader who wonders why a screen does not settle. An update that only follows values written elsewhere changes nothing by itself, and the director does not count it as work.

The director knows the rest. hasWork() says whether anything can change a later frame by itself, isInTransition() reports a fade, and hasPendingScene() reports a replacement that has not come in yet. I also include "paused", the opposite of isAnimating(). While the director is stopped, frames advance nothing, so an "in" of 1.5 would otherwise invite a wait that never reaches the tick.

One more kind of waiting is outside the scene. LinkGuard can hold a link, a picture or a request for the corner while the gate is busy with another, and pending() reports that. HeadlessRunner::dump() already has the guard at hand where it fills "opened" and "saved", so it adds "gateRequest" to the section there. dumpSceneState() is a free function without a guard, so a caller who uses it directly gets the section without that one flag. That seems right to me, because the flag belongs to the runner and not to the scene.

Nothing that exists changes its name, value or place in a node entry. Callers look values up by key, as a menu test does with "sounds", and the monkey parses the whole dump text as JSON, so an additional object is harmless to both. The signature of dumpNode() can change freely, because the function lives in the unnamed namespace. std::max and std::stable_sort need <algorithm>, so I include that header explicitly.

A test should schedule the two timers above on a known scene, step one second and check the order, "in", "every" and "ticksLeft", including the empty path for the scene's own timer. Another should schedule an endless timer and expect null for "ticksLeft". It is also worth checking that a timer is gone from the list after its last tick. That depends on the node dropping finished timers when it steps them, which it probably does but which I still have to confirm. For the flags, a dump in the middle of a fade should show "fade" as true, and one taken while the animation is stopped should show "paused" as true.

@@ -24,6 +24,7 @@
 #include "host/common/Launch.h"
 #include "host/common/LinkGuard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,15 @@
 
 // Dumps keep a few decimals, so that float noise does not hide the values a reader expects.
 double rounded(double v, double unit = 1e-4) { return std::round(v / unit) / std::round(1.0 / unit); }
+
+/// How many ticks a timer still has to give, or null when it never ends. Its repeat counts the
+/// ticks after the first.
+json ticksLeft(const Timer& timer)
+{
+    if (timer.repeat == Node::kRepeatForever)
+        return json(nullptr);
+    return json(1 + static_cast<long long>(timer.repeat) - static_cast<long long>(timer.fired));
+}
 
 /// A folder of this run's own (mkdtemp: a new name, made exclusively, mode 0700), so that no
 /// leftover of an earlier run with the same PID is read, and the store's lock, backups, blobs and
@@ -94,7 +104,55 @@
     return sink.object.empty() ? json(nullptr) : std::move(sink.object);
 }
 
-void dumpNode(const Node* node, const std::string& path, json& out)
+/// What the active scene has scheduled, gathered in the walk that dumps its nodes.
+class Schedule {
+public:
+    /// Notes the timers and the per-frame update of the node at path ("" is the scene itself, which
+    /// has no entry among the nodes).
+    void note(const Node* node, const std::string& path)
+    {
+        for (const Timer& timer : node->timers()) {
+            json t;
+            t["path"] = path;
+            t["key"] = timer.key;
+            // Never negative: a timer of every frame may stand at its next tick already.
+            t["in"] = rounded(std::max(0.0, timer.nextFire - timer.elapsed), 1e-6);
+            if (timer.repeat > 0)
+                t["every"] = rounded(timer.interval, 1e-6);
+            t["ticksLeft"] = ticksLeft(timer);
+            m_timers.push_back(std::move(t));
+        }
+        if (node->isUpdateScheduled())
+            m_updates.push_back({{"path", path}, {"follows", node->updateOnlyFollows()}});
+    }
+
+    /// The dump's "upcoming": what the director has before it, then the timers, soonest first
+    /// (those due at the same time in drawing order), and the per-frame updates.
+    json take(const Director& director)
+    {
+        // By the times as written, so that float noise does not decide the order.
+        std::stable_sort(m_timers.begin(), m_timers.end(), [](const json& a, const json& b) {
+            return a.at("in").get<double>() < b.at("in").get<double>();
+        });
+        json upcoming;
+        upcoming["work"] = director.hasWork();
+        // While paused, frames advance nothing: no timer comes nearer.
+        upcoming["paused"] = !director.isAnimating();
+        upcoming["fade"] = director.isInTransition();
+        upcoming["pendingScene"] = director.hasPendingScene();
+        upcoming["timers"] = json(std::move(m_timers));
+        upcoming["updates"] = std::move(m_updates);
+        return upcoming;
+    }
+
+private:
+    std::vector<json> m_timers;
+    json m_updates = json::array();
+};
+
+/// Appends the node and everything below it to out, in drawing order, and notes in schedule what
+/// they have scheduled.
+void dumpNode(const Node* node, const std::string& path, json& out, Schedule& schedule)
 {
     const auto& children = node->children();
     const auto& arrival = node->childrenInArrivalOrder();
@@ -109,8 +167,9 @@
     };
     std::size_t i = 0;
     for (; i < children.size() && children[i]->localZOrder() < 0; ++i)
-        dumpNode(children[i], childPath(children[i]), out);
-
+        dumpNode(children[i], childPath(children[i]), out, schedule);
+
+    schedule.note(node, path);
     if (!path.empty()) {
         json n;
         n["path"] = path;
@@ -147,7 +206,7 @@
         out.push_back(std::move(n));
     }
     for (; i < children.size(); ++i)
-        dumpNode(children[i], childPath(children[i]), out);
+        dumpNode(children[i], childPath(children[i]), out, schedule);
 }
 
 } // namespace
@@ -206,9 +265,12 @@
     state["colouring"] = pages;
 
     json nodes = json::array();
+    Schedule schedule;
     if (Scene* active = director.activeScene())
-        dumpNode(active, "", nodes);
+        dumpNode(active, "", nodes, schedule);
     state["nodes"] = nodes;
+    // What is still to come, so that a script knows what to wait for and how long.
+    state["upcoming"] = schedule.take(director);
     return state;
 }
 
@@ -602,6 +664,8 @@
             state["opened"] = std::exchange(m_opener->opened, json::array());
         if (m_saver)
             state["saved"] = std::exchange(m_saver->saved, json::array());
+        // A link, a picture or the corner that still waits for its turn at the gate.
+        state["upcoming"]["gateRequest"] = m_links->pending();
     }
     return state;
 }
